The tests for the time before the first connect can miss side effects. The event test starts only from a context that is up, and a connected event would leave that state as it is. Of the context, only `state` and `busy` are checked. The check of the global record skips `client_tree` and is not repeated after a callback has run. The message test looks at two of the four bytes behind the header, and no test asks the client lookup directly. Please close these gaps, so that a callback acting too early cannot pass, and keep every existing guarantee.

These tests state what the library must not do before anybody connects. The fixture gives each test its own world and an unconnected context. After each test, `TearDown` expects that the world recorded no call and that the status callback was never called. Whatever else a callback could damage is left to the individual tests, and they look at very little of it.

The event test shows this best. It delivers `L2VPN_IPC_EVT_CONNECTED` and then `L2VPN_IPC_EVT_DISCONNECTED` to a context whose state is `L2VPN_AC_ST_UP`, and afterwards it compares `state` and `busy` once. The constructor's comment claims that starting from up makes any event handling visible as a change of state. That holds for the disconnected event, which leads to idle from any state. It does not hold for the connected event, because a client that is up stays up.

As an example, suppose `l2vpn_ac_evt_cb` wrongly handled the connected event for this context by setting the state to up and `retry_secs` to 1, without calling `status_cb` or the platform. Under the present lines `state` is 2 before and 2 after, `busy` is 0, `told` is 0, and the world has no calls. The test passes although the context was written to. With the new lines the first round starts from `L2VPN_AC_ST_IDLE`, which is 0. The state would then read 2 where 0 is expected, and `retry_secs` would read 1 where 0 is expected.

I therefore run both events from idle, joining and up. Starting only from idle would merely move the blind spot, since a disconnected event leaves an idle context idle. With all three states, each of the two events has at least one start where handling it must change the state. The events still follow one another within a round as they do today, but the context is now checked after each of them, so a second event cannot hide what the first one did.

Checking more of the context belongs in the fixture and not in one test. The expectation is the same for a message, an event, the timer handler and a lookup: nobody was found, so nothing was written. A single method, `expect_untouched()`, compares `told`, `state`, `class_id`, `busy`, `retry_secs`, `tmr_leaf` and `in_tree` with what the fixture set up, and `TearDown` calls it. The `busy` comparisons that stand in two tests today move there, so they apply to every test of the fixture.

The method has to know which state to expect, because the event test now chooses it. The fixture remembers the state it last gave to the context, and a small setter writes both values together. This keeps the check in `TearDown` valid for tests that never choose a state, since the constructor gives up as before. I also correct the constructor's comment, so that it claims visibility only for a disconnect.

I considered taking a copy of the context's bytes and comparing it afterwards. That would be shorter and would cover `wavl_node` as well. But the structure holds atomics of different widths, so it has padding, and the value of padding is nothing a test should depend on. A failed byte comparison would also say nothing about which field changed. Named fields give a readable failure, and `in_tree` already answers the question that matters about the tree. `wavl_node` itself stays unchecked.

The global record has a similar gap. The comment over `is_uninitialised_at_load` promises every field, yet `client_tree` is not compared, and neither are the mutexes, which `has_recursive_mutexes` covers by locking them. The tree is declared with an empty initialiser in a record of static storage, so its bytes are zero until somebody initialises it. I compare those bytes, because that needs no knowledge of the fields of `wavl_tree_t`. Padding is no concern in this case, unlike for the context, because static storage starts out zeroed.

The check of the record is also made in only one place, in a test that calls nothing in the library. A callback that initialised part of the record would be noticed only if that test happened to run later in the same process. So the comparisons move into a function, `expect_uninitialised()`, which both `TearDown` and the load test call. It also asks `l2vpn_ac_initialised()`, because that is the question the rest of the library asks. The load test keeps its name and all of its comparisons.

In the message test, the bytes behind the header are 1, 2, 3 and 4, and only the first and the last of them are compared. If the two middle bytes were exchanged, the message would end in 1, 3, 2, 4, and the present lines would accept it, because `message[16]` is still 1 and `message[19]` is still 4. Comparing the whole remainder with the original four bytes rejects it. It also still rejects a full reversal to 4, 3, 2, 1, which the present lines catch already. The four header comparisons stay as they are.

Finally, the suite never asks directly whether anybody can be found. `l2vpn_ac_client_use` promises to be empty while the library is not initialised, and the callbacks probably depend on exactly that. I add a test that looks up a null handle, the address of the unconnected context, and the address of the world, which never was a context at all. Each use must be false and its `get()` null. `TearDown` then confirms that the lookups asked the platform for nothing and left the context alone.

I stay away from the requests, such as create and delete, on purpose. They have documented statuses for an unknown client, but they take the request lock, and it would still have to be checked whether that alone is recorded as a call to the platform. This fixture expects no calls at all, so such tests would need a different expectation. The lookup is the narrower subject, and it suits the fixture as it stands.

Everything here uses what the file already includes. `std::all_of` and `std::equal` come from `<algorithm>`, and `SCOPED_TRACE` comes with the test framework. The trace matters in the event test, because a failure inside two nested loops should name its state and its event. In the timer test only the comment changes, since returning without asking for a timer is no longer all that `TearDown` requires there. No check becomes weaker, and the library itself needs no change.

@@ -17,14 +17,36 @@
 
 using l2vpn::sim::fn;
 
+// The global record must hold its static initial values: NODEID_INVALID for the node ID, zero bytes
+// for the client tree, and null or 0 for the rest. The mutexes have a test of their own.
+void expect_uninitialised()
+{
+    const l2vpn_ac_global &global = s_l2vpn_ac_global;
+    EXPECT_FALSE(l2vpn_ac_initialised());
+    EXPECT_EQ(global.nodeid, NODEID_INVALID);
+    EXPECT_EQ(global.tmr_tree, nullptr);
+    EXPECT_EQ(global.tmr_parent, nullptr);
+    const auto *const tree = reinterpret_cast<const std::uint8_t *>(&global.client_tree);
+    EXPECT_TRUE(std::all_of(tree, tree + sizeof global.client_tree,
+                            [](std::uint8_t byte) { return byte == 0; }));
+    EXPECT_EQ(global.evm, nullptr);
+    EXPECT_EQ(global.ipc_client, nullptr);
+    for (const std::uint32_t word :
+         {global.mtu, global.max_updt, global.max_create, global.max_mstp_req, global.max_msti_root,
+          global.max_vid_map, global.max_half, global.max_del})
+        EXPECT_EQ(word, 0u);
+}
+
 // Each test has its own world, never the one a connect would have set up; TearDown expects that
-// nothing asked it for anything and that the status callback was never called.
+// nothing asked it for anything, that the status callback was never called, and that neither the
+// context nor the global record was written to.
 class uninitialised : public testing::Test {
 protected:
     void TearDown() override
     {
         EXPECT_EQ(world.calls().size(), 0u) << world.transcript();
-        EXPECT_EQ(told, 0);
+        expect_untouched();
+        expect_uninitialised();
     }
 
     l2vpn::sim::world world;
@@ -42,8 +64,28 @@
             ++told;
             return 0;
         };
-        // The state is set to up, so that any event handling would be seen as a change of state.
-        ctx.state = L2VPN_AC_ST_UP;
+        // Up to begin with, so that handling a disconnect would be seen as a change of state.
+        give_state(L2VPN_AC_ST_UP);
+    }
+
+    // The state that the context was given last, and must still have.
+    std::uint16_t given_state = L2VPN_AC_ST_UP;
+
+    void give_state(std::uint16_t state)
+    {
+        given_state = state;
+        ctx.state = state;
+    }
+
+    void expect_untouched() const
+    {
+        EXPECT_EQ(told, 0);
+        EXPECT_EQ(ctx.state.load(), given_state);
+        EXPECT_EQ(ctx.class_id, 0u);
+        EXPECT_EQ(ctx.busy, 0u);
+        EXPECT_EQ(ctx.retry_secs.load(), 0u);
+        EXPECT_EQ(ctx.tmr_leaf, nullptr);
+        EXPECT_FALSE(ctx.in_tree.load());
     }
 };
 
@@ -63,41 +105,48 @@
     EXPECT_EQ(hdr.msg_type, 8u);
     EXPECT_EQ(hdr.bulk, 1u);
     EXPECT_EQ(hdr.flags, 2u);
-    // The bytes after the header must be left just as they were.
-    EXPECT_EQ(message[16], 1);
-    EXPECT_EQ(message[19], 4);
-    EXPECT_EQ(ctx.busy, 0u);
+    // All bytes after the header must be left just as they were.
+    const std::array<std::uint8_t, 4> handle = {1, 2, 3, 4};
+    EXPECT_TRUE(std::equal(handle.begin(), handle.end(), message.begin() + sizeof hdr, message.end()));
 }
 
 TEST_F(uninitialised, an_event_does_nothing)
 {
-    for (const l2vpn_ipc_evt_t event : {L2VPN_IPC_EVT_CONNECTED, L2VPN_IPC_EVT_DISCONNECTED})
-        l2vpn_ac_evt_cb(nullptr, 1, 0, event, 0, &ctx);
-    EXPECT_EQ(ctx.state, L2VPN_AC_ST_UP);
-    EXPECT_EQ(ctx.busy, 0u);
+    // From every state: a connect that was handled would not show in a context that is up, nor a
+    // disconnect in one that is idle.
+    const std::uint16_t states[] = {L2VPN_AC_ST_IDLE, L2VPN_AC_ST_JOINING, L2VPN_AC_ST_UP};
+    for (const std::uint16_t state : states) {
+        give_state(state);
+        for (const l2vpn_ipc_evt_t event : {L2VPN_IPC_EVT_CONNECTED, L2VPN_IPC_EVT_DISCONNECTED}) {
+            SCOPED_TRACE(testing::Message() << "state " << state << ", event " << event);
+            l2vpn_ac_evt_cb(nullptr, 1, 0, event, 0, &ctx);
+            expect_untouched();
+        }
+    }
 }
 
 TEST_F(uninitialised, the_timer_handler_asks_for_no_timer)
 {
-    // The handler is given null for both arguments; the test passes if it returns without asking
-    // the world for a timer.
+    // The handler is given null for both arguments, and must return without asking the world for a
+    // timer; TearDown checks that.
     l2vpn_ac_tmr_expiry_handler(nullptr, nullptr);
 }
 
-// Every field must still hold its static initial value, NODEID_INVALID for the node ID and null or
-// 0 for the rest.
+TEST_F(uninitialised, a_lookup_finds_nobody)
+{
+    // No handle, a context that never was connected, and the address of something else.
+    const void *const handles[] = {nullptr, &ctx, &world};
+    for (const void *const handle : handles) {
+        const l2vpn_ac_client_use use(handle);
+        EXPECT_FALSE(use);
+        EXPECT_EQ(use.get(), nullptr);
+    }
+}
+
+// This test itself calls nothing that could have changed the record.
 TEST(global_record, is_uninitialised_at_load)
 {
-    const l2vpn_ac_global &global = s_l2vpn_ac_global;
-    EXPECT_EQ(global.nodeid, NODEID_INVALID);
-    EXPECT_EQ(global.tmr_tree, nullptr);
-    EXPECT_EQ(global.tmr_parent, nullptr);
-    EXPECT_EQ(global.evm, nullptr);
-    EXPECT_EQ(global.ipc_client, nullptr);
-    for (const std::uint32_t word :
-         {global.mtu, global.max_updt, global.max_create, global.max_mstp_req, global.max_msti_root,
-          global.max_vid_map, global.max_half, global.max_del})
-        EXPECT_EQ(word, 0u);
+    expect_uninitialised();
 }
 
 TEST(global_record, has_its_fields_in_order)
